When a real's text differs from printf's, the failures in these tests identify the value only in hexadecimal floating form. The reader has to convert it by hand to see whether it is a tie or sits beside a power of ten, and has to compare two long digit strings by eye. A failure on a random value also does not say which step of the sequence produced it. In the line-run test, a bad length for the left-over text can end the test with an exception instead of a readable failure. Make these failures explain themselves, without weakening any check.

The tests compare `printf_text` with `gco_text` through `EXPECT_EQ` and stream the value with `std::hexfloat`. That shows both texts and identifies the double exactly, but it does not show why the value is difficult. Rounding to sixteen digits turns on the decimal digits just after the sixteenth, and a hexadecimal mantissa hides them. Whoever investigates a failure has to convert the value first, and then look for the first differing character in two strings that may agree for fifteen digits.

Take `1e15 + 0.5`. The correct text is `1000000000000000`, because the value is an exact tie and the even digit wins. Suppose a rounding mistake made `format_gco_real` write `1000000000000001`. The present lines would print the two strings and `0x1.c6bf526340004p+49`, which does not look like a tie to anyone. With the new lines, the failure also gives the value as `1000000000000000.5`, its bits as `0x430c6bf526340004`, and index 15 as the first difference. The cause, a tie rounded the wrong way, can then be read straight from the message.

I put the comparison into one helper, `same_text`, which returns a `testing::AssertionResult`. The alternative is to stream more onto each `EXPECT_EQ`, but the same comparison stands in two loops for both `v` and `-v`, and again in the random test, so the message would be written five times. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it together with the failing line. The check is just as strict: the helper succeeds only when the two strings are equal, so length, sign and every character still count.

The decimal form uses `%.25g`. That is nine significant digits beyond the sixteen that the formatter keeps, which is enough to show which side of a tie most values fall on. It is not the full expansion of every double, so I keep `%a` and the raw bits beside it, and those two remain exact. The bits are also the easiest form to paste into a reproduction with `memcpy`. The buffer of 128 characters comfortably holds all three forms, even for a negative value with a three-digit exponent.

The search for the first difference stops at the end of the shorter string. If one text is a prefix of the other, for example `0.3` against `0.30000000000000004`, the reported index is 3, the place where the shorter text ends. The index counts from zero, and the message calls it an index so that nobody reads it as a digit count.

In the random test, the value alone does not tell how it was made. The branch depends on `k % 4`, and the divisor of the short decimals depends on `k % 13`, so `k` is the number that leads back to the construction. I stream `k` and `k % 4` onto the assertion. The result is computed once and used both for counting `mismatches` and for the expectation, so the count goes up exactly when the assertion fails, as it does now.

The line-run test has a different weakness. Its last check builds a `std::string` from `static_cast<size_t>(next_length)`. If a faulty `format_gco_real_line` left `next_length` at -1, the cast would give an enormous size and the constructor would throw `std::length_error`. The cases after that one would then not run, and the message would not mention the length. I check first that `next_length` lies between 1 and `GCO_REAL_TEXT_LEN`. Otherwise I report it with the held characters and the limit, and go on to the next case. I prefer `continue` to an `ASSERT_` macro here because the remaining cases are independent and still worth running.

None of this changes what a correct formatter has to produce. The text of a real always has at least one character, and the header gives 23 characters as the longest, so a correct left-over text cannot trip the new range check. The new messages appear only on failure, so they are best verified by temporarily breaking the expected text in `printf_text` and reading the output. I do not want a permanent test for the wording itself.

@@ -30,6 +30,24 @@
     return std::string(text, static_cast<size_t>(format_gco_real(value, text)));
 }
 
+// Whether format_gco_real gives printf's text of `value`. When not, the failure tells the first
+// index where the texts part and the value in three forms: exact in hexadecimal, in decimal with
+// the digits past the 16th that decide the rounding, and as its bits.
+testing::AssertionResult same_text(double value)
+{
+    const std::string expected = printf_text(value), got = gco_text(value);
+    if (expected == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char forms[128];
+    std::snprintf(forms, sizeof forms, "%a = %.25g, bits 0x%016llx", value, value,
+                  static_cast<unsigned long long>(bits));
+    return testing::AssertionFailure() << "printf gives \"" << expected << "\", format_gco_real gives \"" << got
+                                       << "\", first difference at index " << at << ", value " << forms;
+}
+
 TEST(GcoRealFormat, TurningPointsAreThePrintfText)
 {
     std::vector<double> values = {0.0001, 0.00009999999999999999, 0.000099999999999999995, 0.00010000000000000001,
@@ -47,8 +65,8 @@
             values.push_back(v);
     }
     for (double v : values) {
-        EXPECT_EQ(printf_text(v), gco_text(v)) << std::hexfloat << v;
-        EXPECT_EQ(printf_text(-v), gco_text(-v)) << std::hexfloat << -v;
+        EXPECT_TRUE(same_text(v));
+        EXPECT_TRUE(same_text(-v));
     }
 }
 
@@ -70,8 +88,8 @@
                     values.push_back(std::strtod((digits + "e" + std::to_string(exponent - length + 1)).c_str(), nullptr));
             }
     for (double v : values) {
-        EXPECT_EQ(printf_text(v), gco_text(v)) << std::hexfloat << v;
-        EXPECT_EQ(printf_text(-v), gco_text(-v)) << std::hexfloat << -v;
+        EXPECT_TRUE(same_text(v));
+        EXPECT_TRUE(same_text(-v));
     }
 }
 
@@ -96,9 +114,10 @@
             value = static_cast<double>(static_cast<int64_t>(bits % 2000000001) - 1000000000) /
                     std::pow(10.0, static_cast<int>(k % 13));
         }
-        const std::string expected = printf_text(value), got = gco_text(value);
-        if (expected != got) ++mismatches;
-        EXPECT_EQ(expected, got) << std::hexfloat << value;
+        const testing::AssertionResult same = same_text(value);
+        if (!same) ++mismatches;
+        // k leads back to how the value was made
+        EXPECT_TRUE(same) << "k = " << k << ", k % 4 = " << k % 4;
     }
 }
 
@@ -135,6 +154,12 @@
         if (separator) {
             EXPECT_EQ(',', line[pos]) << c.line;
         }
+        // A length that no text has would make the string below throw, and hide the later cases.
+        if (next_length < 1 || next_length > GCO_REAL_TEXT_LEN) {
+            ADD_FAILURE() << "next_length is " << next_length << " where the text \"" << c.next
+                          << "\" is left, line held \"" << c.held << "\", limit " << c.limit;
+            continue;
+        }
         EXPECT_EQ(std::string(c.next), std::string(line + pos + separator, static_cast<size_t>(next_length)));
     }
 }
